A VCD that an editor or shell has saved in a wide encoding is poorly explained today. Without a byte order mark, a UTF-16 or UTF-32 VCD is not recognized as text. With a little-endian UTF-32 mark, a file is called UTF-16, and the suggested `iconv` command garbles it. Please name UTF-32 text correctly when it has a mark in either byte order. Please also recognize an unmarked UTF-16 or UTF-32 VCD when its first keyword lies in the examined bytes, and suggest a conversion that works. Marked UTF-16 keeps its present wording.

The table of foreign formats ends with two rows for UTF-16. One matches the bytes `ff fe`, the other matches `fe ff`, and both give the name "a text in UTF-16" and the remedy `iconv -f UTF-16 -t UTF-8`. Those two rows are all the table offers for text that is not made of single-byte units. Everything else about wide encodings goes unanswered or, in one case, is answered wrongly.

The wrong answer comes from the byte order marks themselves. The little-endian UTF-32 mark is `ff fe 00 00`, and its first two bytes are exactly the little-endian UTF-16 mark. A prefix comparison with `ff fe` therefore accepts both. A user who follows the advice converts UTF-32 as if it were UTF-16 and gets a NUL character after every ASCII character. The result is still not a readable VCD, so the remedy costs time and leads nowhere.

The big-endian UTF-32 mark, `00 00 fe ff`, matches neither UTF-16 row. A file with no mark at all matches neither row either, although some tools write UTF-16 that way. In both cases the head goes on to `kindOfDatabase`, which looks for a wave database and most likely answers `Unknown`. As the header documents `whyUnreadable`, it gives no reason for an unknown plain file, so the user learns nothing about the encoding.

`isVcd` cannot help with such files as it stands. After the blanks it wants `$` followed immediately by a lowercase letter. In little-endian UTF-16 the byte after `$` is zero, and in big-endian UTF-16 the very first byte is zero, which is not one of the blanks. That strictness is right for its purpose, because a file accepted there is taken for a readable VCD. I do not want to loosen it.

The kind of these files should be `Foreign`. A caller in the input code compares the kind with `Kind::Vcd` while it looks at the head, and answering `Vcd` for UTF-16 would send two-byte text to a parser that probably expects single bytes. `Foreign` already means a known format that has to be converted or unpacked first, and it carries a name and a remedy. It also needs no new enumerator, so the interface stays as it is.

Adding more rows to the existing table would solve only the marked half. A row of `ff fe 00 00` above the UTF-16 row would repair the name, but an unmarked VCD may begin with any run of blanks before its keyword, and fixed prefixes cannot express that. I would rather describe each encoding once, with its unit size, its byte order, its mark and its two sets of advice. Both ways of recognizing it can then use the same entry, and the two UTF-16 rows move there.

The order inside the new table matters for the marks. `kWideEncodings` lists both UTF-32 entries before the UTF-16 ones, so `ff fe 00 00` is compared before `ff fe`. The cost is that a little-endian UTF-16 text whose first character is NUL is now called UTF-32. No VCD or other sensible text starts with NUL, so that reading is the better one. A head of only the two bytes `ff fe` still counts as UTF-16, because `startsWith` compares unequal when the text is shorter than the mark.

For unmarked text I reduce the units to single bytes and apply the same keyword rule that `isVcd` uses. `narrowed` walks over whole units and keeps the low byte while the other bytes are zero. It stops at the first unit with a nonzero high byte, or when fewer bytes than one unit remain. Ordinary single-byte text stops it at the first unit, so the extra work for such files is negligible.

The keyword rule therefore moves out of `isVcd` into `startsWithKeyword`. Calling `isVcd` on the narrowed text would be shorter, but it also skips the three-byte UTF-8 marker. Three wide characters with the values `ef`, `bb` and `bf` would then pass as that marker, which makes no sense in this encoding. With the split, `isVcd` keeps its marker handling and its answer for every input, while the wide path shares only the rule about blanks and the keyword.

Take a plain `$date` header in little-endian UTF-16 without a mark, which starts with `24 00 64 00 61 00`. Today `isVcd` finds `$`, sees a zero byte after it and refuses, and neither UTF-16 row matches. With the new code both UTF-32 entries narrow it to an empty string, since the first four bytes have `64` or `24` among the high bytes. The little-endian UTF-16 entry narrows it to text starting with `$date`. The result is `Foreign`, named "a VCD in UTF-16", with `iconv -f UTF-16LE -t UTF-8` as the command.

Take next the bytes `ff fe 00 00 24 00 00 00`, a marked UTF-32 text that begins with `$`. The present rows call it "a text in UTF-16" and suggest `-f UTF-16`. Under the new table the first entry matches its four-byte mark, so the name becomes "a text in UTF-32" and the command uses `-f UTF-32`. The keyword plays no part there, because a mark is sufficient evidence of the encoding, and the name claims only that it is text.

The remedies differ for marked and unmarked files on purpose. With a mark, `iconv` works out the byte order itself from the plain names UTF-16 and UTF-32, and marked UTF-16 keeps exactly the strings it has now. Without a mark, the byte order assumed for a plain name depends on the implementation. The advice for an unmarked VCD therefore spells out `LE` or `BE`, which the recognition has just established.

In `contentOf` the new test stands directly before the call to `kindOfDatabase`, so UTF-16 is still considered after the other foreign formats and before the databases. False positives are unlikely there, because an unmarked head needs a complete `$` and lowercase letter in consistent wide units. A head of zeros, as in an unfinished transition database, narrows to NUL characters, which are neither blanks nor `$`. The comment above the `isVcd` call speaks of text in general, so it has to say that it means single-byte text.

Tests should pin down both byte orders of both encodings, with and without a mark, checking the kind, name and remedy. They should include an unmarked VCD with leading blanks, and a wide `$Date`, which must not be recognized because its letter is uppercase. A bare `ff fe` must keep today's UTF-16 strings. A plain `$date` and one behind the UTF-8 marker must still give `Vcd`, since their check passes through the separated keyword rule. A head that ends in the middle of a unit is worth a case too, because the leftover bytes are ignored.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tracewell {
 
@@ -38,16 +41,59 @@
     {Kind::Foreign, "PK\x03\x04"sv, "a zip file", "unpack it: unzip"},
     {Kind::Foreign, "7z\xbc\xaf\x27\x1c"sv, "a 7z file", "unpack it: 7z x"},
     {Kind::Foreign, "\x04\x22\x4d\x18"sv, "an lz4 file", "unpack it: unlz4"},
-    {Kind::Foreign, "\xff\xfe"sv, "a text in UTF-16",
-     "convert it to UTF-8: iconv -f UTF-16 -t UTF-8"},
-    {Kind::Foreign, "\xfe\xff"sv, "a text in UTF-16",
-     "convert it to UTF-8: iconv -f UTF-16 -t UTF-8"},
+};
+
+/// What a text in wide units is called, and how to make it readable.
+struct WideText
+{
+    const char* name;
+    const char* remedy;
+};
+
+/// An encoding whose units are wider than a byte. Its text has to be converted before it is read.
+struct WideEncoding
+{
+    /// Bytes in one unit.
+    std::size_t unitSize;
+    bool isLowByteFirst;
+    /// The byte order mark.
+    std::string_view mark;
+    /// For any text with the mark, from which iconv finds the byte order by itself.
+    WideText marked;
+    /// For a VCD without the mark; here the remedy has to name the byte order.
+    WideText unmarkedVcd;
+};
+
+/// UTF-32 comes first: its mark with the low byte first starts with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {4, true, "\xff\xfe\x00\x00"sv,
+     {"a text in UTF-32", "convert it to UTF-8: iconv -f UTF-32 -t UTF-8"},
+     {"a VCD in UTF-32", "convert it to UTF-8: iconv -f UTF-32LE -t UTF-8"}},
+    {4, false, "\x00\x00\xfe\xff"sv,
+     {"a text in UTF-32", "convert it to UTF-8: iconv -f UTF-32 -t UTF-8"},
+     {"a VCD in UTF-32", "convert it to UTF-8: iconv -f UTF-32BE -t UTF-8"}},
+    {2, true, "\xff\xfe"sv,
+     {"a text in UTF-16", "convert it to UTF-8: iconv -f UTF-16 -t UTF-8"},
+     {"a VCD in UTF-16", "convert it to UTF-8: iconv -f UTF-16LE -t UTF-8"}},
+    {2, false, "\xfe\xff"sv,
+     {"a text in UTF-16", "convert it to UTF-8: iconv -f UTF-16 -t UTF-8"},
+     {"a VCD in UTF-16", "convert it to UTF-8: iconv -f UTF-16BE -t UTF-8"}},
 };
 
 bool startsWith(std::string_view text, std::string_view start)
 {
     // substr clamps to the text, so a text shorter than `start` simply compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+/// Whether the first thing after any blanks is a keyword of a VCD.
+bool startsWithKeyword(std::string_view text)
+{
+    // After the blanks, '$' and a lowercase letter must follow. "  $date" counts, while "$Date" or
+    // a lone "$" does not.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text.size() > start + 1 && text[start] == '$' &&
+           std::islower(static_cast<unsigned char>(text[start + 1])) != 0;
 }
 
 bool isVcd(std::string_view head)
@@ -56,11 +102,38 @@
     if (startsWith(head, "\xef\xbb\xbf")) {
         head.remove_prefix(3);
     }
-    // After the blanks, '$' and a lowercase letter must follow. "  $date" counts, while "$Date" or
-    // a lone "$" does not.
-    const std::size_t start = head.find_first_not_of(" \t\r\n");
-    return start != std::string_view::npos && head.size() > start + 1 && head[start] == '$' &&
-           std::islower(static_cast<unsigned char>(head[start + 1])) != 0;
+    return startsWithKeyword(head);
+}
+
+/// The low bytes of the units of `head`, up to the first unit that does not fit in one byte. An
+/// incomplete unit at the end is left out.
+std::string narrowed(std::string_view head, const WideEncoding& encoding)
+{
+    std::string text;
+    for (; head.size() >= encoding.unitSize; head.remove_prefix(encoding.unitSize)) {
+        const std::string_view unit = head.substr(0, encoding.unitSize);
+        const char low = encoding.isLowByteFirst ? unit.front() : unit.back();
+        const std::string_view high = unit.substr(encoding.isLowByteFirst ? 1 : 0, unit.size() - 1);
+        if (high.find_first_not_of('\0') != std::string_view::npos) {
+            break;
+        }
+        text += low;
+    }
+    return text;
+}
+
+/// The text in wide units that starts so, or null.
+const WideText* findWideText(std::string_view head)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (startsWith(head, encoding.mark)) {
+            return &encoding.marked;
+        }
+        if (startsWithKeyword(narrowed(head, encoding))) {
+            return &encoding.unmarkedVcd;
+        }
+    }
+    return nullptr;
 }
 
 Kind kindOfDatabase(std::string_view head)
@@ -102,8 +175,8 @@
         content.kind = Kind::Empty;
         return content;
     }
-    // A VCD is tested before packings and the table, so text that starts with a keyword is never
-    // taken for anything else.
+    // A VCD is tested before packings and the table, so single-byte text that starts with a keyword
+    // is never taken for anything else. A VCD in wide units does not pass here; it is Foreign.
     if (isVcd(head)) {
         content.kind = Kind::Vcd;
         content.name = "a VCD";
@@ -123,6 +196,13 @@
             content.remedy = format.remedy;
             return content;
         }
+    }
+    // Wide text is Foreign even if it is a VCD, since it has to be converted first.
+    if (const WideText* text = findWideText(head); text != nullptr) {
+        content.kind = Kind::Foreign;
+        content.name = text->name;
+        content.remedy = text->remedy;
+        return content;
     }
     // The database headers are examined only when nothing above fits.
     content.kind = kindOfDatabase(head);
